Saving the audio and MIDI device choice goes back to PortMidi separately for the device count and for each MIDI port name. Each visit may wait behind a device scan running on another thread, so one save can stall its caller several times. The device list can also change between visits, so a saved index may be stored with another device's name. A save should visit PortMidi once, and the count, indices and names it records should describe the same device list. The choice of ports, the fallback names, the log lines and the saved members should stay as they are.

The cost in save_settings_audiomidi lies in how often it goes to PortMidi. It calls WithPortMidiDevices only to read countDevices(), lets the lock go, settles the two indices, and then calls SavedMidiName once for input and once for output. SavedMidiName calls getPmDeviceName for the written index and, if both that name and recordName are empty, again for the engine's index. WithPortMidiDevices runs its callback under a process-wide lock, and getPmDeviceName probably takes the same lock, because it also has to know that PortMidi is usable.

The usual save, with a valid index in both directions, therefore makes three trips: one for the count and two for the names. The worst case is five, when both written indices name a device without a name, both record names are empty and the engine has a port open each way. The lookups themselves are cheap. The expense is that each trip can queue behind another thread's device scan, and that the caller pays for this on every save.

The separate trips also leave a gap in correctness. The lock is what keeps the last MidiServer from terminating PortMidi, so between the count and a name lookup PortMidi can be terminated and initialised again with a different device list. An index checked against the first list would then be stored with a name from the second. Reading everything under one hold of the lock closes that gap as well as removing the extra waits.

So I do the count, the range check and the names inside a single WithPortMidiDevices callback. preferredIn and preferredOut do not depend on PortMidi, so they are still worked out first, outside the lock. Inside the callback I must not call getPmDeviceName, since it would probably try to take the lock that is already held. SavedMidiName instead receives the IPortMidiDevices reference and asks deviceInfo through a small helper. The helper returns an empty string for a negative id, for a device without info and for a null name, which is what midi_device_lookup.h documents for getPmDeviceName.

Remembering names between saves would also avoid trips, but it would need a rule for discarding them when the device list changes, and a wrong rule would write stale names into the preferences. Asking PortMidi once per save needs no such rule. The lock is held a little longer than the count alone requires, but only for at most two device lookups per direction and a few short string copies. The logging and the JSON work stay outside it.

Take 4 devices, the engine's input on 2, and a caller who gives input index 1 and output index 3. The present code reads the count, releases PortMidi, and returns twice for the names of 1 and 3. The new code reads the count and both names in one visit and saves the same indices, 1 and 3. With input index 7 instead, preferredIn is 7, the range check fails against 4, and -1 is saved in both versions. The caller's input name is kept if it is not empty, and otherwise the name of the engine's device 2 is used.

The case where PortMidi is not usable needs care, because the callback then does not run at all. Today count stays 0, both indices become -1, and each name ends up as the caller's, since getPmDeviceName gives an empty string. I therefore set both indices to -1 before the scan. The names need no default, because saved starts as a copy of settings and already holds the caller's names. Without that step an unusable PortMidi would let the caller's indices through unchecked.

A test should install a scripted IPortMidiDevices and pin down the saved index and name for an index in range, for index 7 with 4 devices, for index -1 with the engine on 2, and for an unnamed device with an empty record name. It should also make initialize fail and expect -1 for both indices with the caller's names kept. The calls on the seam keep their order, with countDevices first, then the input lookups, then the output ones, so a script that relies on that order still holds.

@@ -56,15 +56,24 @@
                << " midiOutIdx(dto)=" << s.midiOutputDeviceIndex << '\n';
 }
 
+// The name of device `id` for use inside a WithPortMidiDevices scan, where getPmDeviceName could
+// wait for the lock that the scan holds; empty for a negative id or a device without info or name.
+std::string ScannedDeviceName(IPortMidiDevices& devices, int id) {
+  const PmDeviceInfo* info = id >= 0 ? devices.deviceInfo(id) : nullptr;
+  if (info == nullptr || info->name == nullptr) return std::string();
+  return info->name;
+}
+
 // The written MIDI name: PortMidi's name of the written index, else the record's, else the
-// name of the port the engine has open, else empty.
-std::string SavedMidiName(int writtenIndex, const std::string& recordName, int engineIndex) {
+// name of the port the engine has open, else empty. Called inside a WithPortMidiDevices scan.
+std::string SavedMidiName(IPortMidiDevices& devices, int writtenIndex, const std::string& recordName,
+                          int engineIndex) {
   if (writtenIndex >= 0) {
-    std::string name = getPmDeviceName(writtenIndex);
+    std::string name = ScannedDeviceName(devices, writtenIndex);
     if (!name.empty()) return name;
   }
   if (!recordName.empty()) return recordName;
-  return getPmDeviceName(engineIndex);
+  return ScannedDeviceName(devices, engineIndex);
 }
 
 // Under the file's lock, keeping every other member; a file that does not parse is kept aside
@@ -92,24 +101,32 @@
   const int curOut = midiServer ? midiServer->activeOutputDeviceId.load() : -1;
   TW_LOG(3, 3) << "[SAVE][ENGINE] midiInIdx(engine)=" << curIn << " midiOutIdx(engine)=" << curOut << '\n';
   AudioMidiSettings saved = settings;
-  // Stays 0 if the callback does not run; both saved indices then become -1.
+  // These values hold if the scan below does not run; the names then stay the caller's.
   int count = 0;
-  WithPortMidiDevices([&](IPortMidiDevices& devices) { count = devices.countDevices(); });
+  saved.midiInputDeviceIndex = -1;
+  saved.midiOutputDeviceIndex = -1;
   // The caller's index wins, and the engine's active port is used only when that index is
   // negative.
   const int preferredIn = settings.midiInputDeviceIndex >= 0 ? settings.midiInputDeviceIndex : curIn;
   const int preferredOut = settings.midiOutputDeviceIndex >= 0 ? settings.midiOutputDeviceIndex : curOut;
-  // The range check comes after the choice and does not try the engine's port again. With 4
-  // devices and the engine on 2, a given index of -1 saves 2, but a given index of 7 saves -1.
-  saved.midiInputDeviceIndex = preferredIn >= 0 && preferredIn < count ? preferredIn : -1;
-  saved.midiOutputDeviceIndex = preferredOut >= 0 && preferredOut < count ? preferredOut : -1;
+  // One scan reads the count and both names, so a save waits for PortMidi's lock at most once and
+  // the written indices and names come from the same device list.
+  WithPortMidiDevices([&](IPortMidiDevices& devices) {
+    count = devices.countDevices();
+    // The range check comes after the choice and does not try the engine's port again. With 4
+    // devices and the engine on 2, a given index of -1 saves 2, but a given index of 7 saves -1.
+    if (preferredIn >= 0 && preferredIn < count) saved.midiInputDeviceIndex = preferredIn;
+    if (preferredOut >= 0 && preferredOut < count) saved.midiOutputDeviceIndex = preferredOut;
+    // Has to follow the range check, because the name is looked up by the index that will be
+    // written. When that index is -1, a name given by the caller is kept, so the file still names
+    // a device that is not present now.
+    saved.midiInputDeviceName =
+        SavedMidiName(devices, saved.midiInputDeviceIndex, settings.midiInputDeviceName, curIn);
+    saved.midiOutputDeviceName =
+        SavedMidiName(devices, saved.midiOutputDeviceIndex, settings.midiOutputDeviceName, curOut);
+  });
   TW_LOG(3, 3) << "[SAVE][MIDI] preferredIn=" << preferredIn << " preferredOut=" << preferredOut << " curIn=" << curIn
                << " curOut=" << curOut << " midiDeviceCount=" << count << '\n';
-  // Has to follow the range check, because the name is looked up by the index that will be
-  // written. When that index is -1, a name given by the caller is kept, so the file still names a
-  // device that is not present now.
-  saved.midiInputDeviceName = SavedMidiName(saved.midiInputDeviceIndex, settings.midiInputDeviceName, curIn);
-  saved.midiOutputDeviceName = SavedMidiName(saved.midiOutputDeviceIndex, settings.midiOutputDeviceName, curOut);
   LogSaveIndices("[SAVE][POST]", saved);
   // The JSON object is built now and moved into the closure, so the posted work does not refer to
   // `settings` or `saved`, which may be gone by the time it runs.
